A mistyped boss or phase number in a turret source line currently writes outside the grouped table, and a bone entered twice in one boss phase silently yields two slots. Stop such a line when the table is built, with a message naming the bone, boss and phase, so mistakes are found quickly.

The build step files each line with `out[line.boss - 1][line.phase - 1].push_back(...)`, and the only protection is a comment stating which ranges are allowed. `std::array` does not check its subscript, so a wrong number is undefined behaviour rather than an error. A repeated bone is simply appended, although the bone name is what identifies a slot within its phase. Both slips are easy to make when a hand-kept list is extended.

Take a line for bone w1 with boss 6 and phase 1. `BOSS_COUNT` is 5, so the present code indexes element 5 of a five-element array. With the check it throws "turret line w1 of boss 6 phase 1: no such boss or phase". If w7 is entered twice for boss 2 phase 2, the present code returns two w7 slots. With the check, the second line throws "turret line w7 of boss 2 phase 2: bone already listed".

I prefer throwing to skipping the bad line, because a skipped line would only show up as a missing turret. A `static_assert` does not suit lines that hold `std::string` vectors. `std::logic_error` fits, since the fault lies in the source data and not in what a caller passes. The range test has to come before the subscript, and the duplicate test compares only with slots of the same boss and phase, because the same bone name can properly occur in other phases. Comparing against the slots already filed is cheap for lists this short.

Valid lines are still appended in the order they come, so callers such as `Enemys.cpp` iterate over the same slots. The exception leaves through whichever lookup triggers the build, and if that happens during static initialisation the program terminates, which I accept for a broken table. The lines are internal, so a test cannot feed in a bad one. It can pin down that looking up phases 1 and 2 of each boss does not throw, and that bone names within each result are distinct.

@@ -6,6 +6,7 @@
  */
 #include "TurretTable.h"
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -96,8 +97,18 @@
         slot.id[bossIdOf(line.boss, BOSS_VARIANTS[2 + offset])] = line.twoForm;
         slot.id[bossIdOf(line.boss, BOSS_VARIANTS[4 + offset])] = line.otherTwoForm;
         // Boss and phase count from 1 and the arrays from 0. A line's boss must lie in
-        // 1..BOSS_COUNT and its phase in 1..2, so a further boss needs BOSS_COUNT raised too.
-        out[line.boss - 1][line.phase - 1].push_back(std::move(slot));
+        // 1..BOSS_COUNT and its phase in 1..2, so a further boss needs BOSS_COUNT raised too. Any
+        // other line is a mistake in the list and would index outside the arrays.
+        const std::string where = "turret line " + slot.name + " of boss " +
+                                  std::to_string(line.boss) + " phase " + std::to_string(line.phase);
+        if (line.boss < 1 || line.boss > BOSS_COUNT || line.phase < 1 || line.phase > 2)
+            throw std::logic_error(where + ": no such boss or phase");
+        std::vector<TurretSlot>& slots = out[line.boss - 1][line.phase - 1];
+        // The bone name tells the slots of a phase apart, so a bone may be listed only once there.
+        for (const TurretSlot& other : slots) {
+            if (other.name == slot.name) throw std::logic_error(where + ": bone already listed");
+        }
+        slots.push_back(std::move(slot));
     }
     return out;
 }
